MendSchema removes records that share a key from a file written by an earlier version, but it trusts the reference counts stored in that file. If a count is too low, removing a duplicate can delete a lookup row that the surviving record still needs, or the mending can fail altogether. If it is too high, the text is never released. When MendSchema has to make the key unique, the lookup tables should end up agreeing with the records that remain: correct counts, and no unused texts. The returned number must still be the records removed, and a file whose key is already unique must stay as quick to open.

MendSchema makes the key of TFileDetails unique in a file that predates the unique index. Today it collects the IDs of the later duplicates, calls RemoveFileById for each of them, drops the old index and creates the new one. RemoveFileById releases the five references of a record and deletes it, so each removal lowers counts that are already stored. Nothing in that sequence checks whether those stored counts are right to begin with.

That trust is misplaced in exactly this situation. A file that needs the repair was written without the unique key, and its duplicates show that its bookkeeping already went wrong once. The counts are derived data: each one should be the number of detail rows that use the lookup row. While the whole table is being mended anyway, I can compute them from the records instead of adjusting numbers of doubtful origin.

A low count does the most harm. Suppose records 3, 8 and 11 share one key, and their file name is row 4 of TFilename with a stored RefCount of 1. At present, 8 and 11 are listed as duplicates. Removing 8 takes the last reference on row 4, and DecrementRefCount deletes a row when none is left. Removing 11 then asks for a row that does not exist, which DecrementRefCount reports as XFD_DELETE, so the transaction rolls back and the file stays unmended. With only 3 and 8 there is no error at all, but record 3 is left pointing at a deleted name.

A high count is quieter. If records 3 and 8 share lookup row 4 and its stored count is 5, the present code brings it to 4, although only record 3 uses it. That row then outlives record 3, because releasing its single real reference leaves 3. With the counts rebuilt, the first example ends with record 3 and a RefCount of 1, and this one also ends with 1, whatever the stored number was.

I therefore delete the duplicates with details_->DeleteDetails, which touches no lookup table, and count afterwards. For every remaining record I read its references through ReferencesOf and add one use per lookup index. Each lookup table is then compared with those uses: a row that no record uses is deleted, a row whose RefCount differs is rewritten, and a row that already agrees costs no write. Because the duplicates are gone before the counting starts, their references need no separate release.

The alternative would be to correct the counts first and keep calling RemoveFileById. That would also work for low and high counts, but it would still throw when a duplicate holds a reference to a lookup row that is missing, since DecrementRefCount refuses an unknown ID. Deleting the detail row directly has no such dependency. It also avoids opening a nested transaction for every duplicate and writing counts twice.

Another option is a grouped count in SQL for each reference column. I prefer to go through ReferencesOf, because the details store already knows which column belongs to which LookupIndex, and I do not want to repeat that mapping in five queries. The price is one read per record. It is paid only when the key has to be made unique, because the early return for a unique index stays ahead of all this work. An ordinary opening therefore does no scan of the records or the lookup tables.

The waiting changes in references_ need care. InTransaction opens a frame, and a caller may already have a frame of its own around it with count changes that are not yet written. The records of those operations are already in the table, so the rebuilt count includes them, and writing the waiting change later would count them twice. For each lookup row I call Take, which removes the change from the waiting set, and I ignore its result. In the usual case nothing waits and Take gives 0. Clearing the whole set with TakeAll would be blunter than needed, since the changes belong to individual rows.

The lookup stores also keep IDs of texts they have met during a transaction, and deleting rows with my own statement bypasses them. The kept IDs are valid only while the connection's StateSerial is unchanged, and running text through Exec changes it. The DROP INDEX already goes through Exec, so I mend the lookup tables before it, and the stores then forget anything they kept. That order deserves a comment, because someone could otherwise move the repair below the index work without noticing the dependency.

SQLite also refuses to drop an index while a query is still reading. The existing code gives its two queries blocks of their own for that reason. I now need lists of IDs twice, once for the duplicates and once for the remaining records, so a small helper that reads a query to its end and returns the IDs fits better than another block. Its statement ends when it returns, and the statements that change the lookup tables likewise live only inside their own function. The comment about the two blocks has to be reworded to match.

For callers, the result is still the number of duplicates, which the catalogue keeps in removedDuplicates_; changed counts and deleted lookup rows are not added to it. Everything happens inside the same InTransaction call, so a failure in the repair rolls back the duplicates, the counts and the index together, and a plain database error from the new statements is reported as XFD_UPDATE. A file with a non-unique index but no duplicates also gets its counts mended, which I consider right, since it comes from the same earlier version.

A test should build a file with the old index and three records on one key, set the shared RefCount to 1, and expect MendSchema to answer 2, with the first record's texts intact and a count of 1. A second case should store a count that is too high and give a duplicate a backup location that the surviving record does not use; that location's row should be gone afterwards. A third should call MendSchema again and expect 0. It is also worth checking that a failing step in the middle leaves the counts as they were.

@@ -11,6 +11,7 @@
 
 #include <new>
 #include <type_traits>
+#include <unordered_map>
 
 #include "catalogue/catalogue_text.h"
 #include "catalogue/table_defs.h"
@@ -29,6 +30,48 @@
 bool IsEmptyDatabase(sqlite::Database& database) {
   sqlite::Statement count = database.Prepare("SELECT count(*) FROM sqlite_master");
   return count.Step() && count.Int(0) == 0;
+}
+
+// How many detail rows use each row of one lookup table, by the lookup row's ID.
+using UseCounts = std::unordered_map<LONG, LONG>;
+
+// The IDs a query gives in its first column. The query has ended when this returns, so the caller
+// may then change the table it read.
+std::vector<LONG> ReadIds(sqlite::Database& database, std::string_view sql) {
+  std::vector<LONG> ids;
+  sqlite::Statement select = database.Prepare(sql);
+  while (select.Step()) ids.push_back(static_cast<LONG>(select.Int(0)));
+  return ids;
+}
+
+// Makes a lookup table agree with the detail rows: a row that none of them uses is deleted, and a
+// row with another count than its uses gets their number. `table` is the name in brackets, `index`
+// the table's position among the lookups.
+void MendLookupTable(sqlite::Database& database, const std::string& table, const UseCounts& uses, std::size_t index,
+                     ReferenceChanges& waiting) {
+  struct StoredCount {
+    LONG id;
+    LONG count;
+  };
+  std::vector<StoredCount> rows;
+  {
+    sqlite::Statement select = database.Prepare("SELECT ID, RefCount FROM " + table + " ORDER BY ID");
+    while (select.Step()) rows.push_back({static_cast<LONG>(select.Int(0)), static_cast<LONG>(select.Int(1))});
+  }
+  sqlite::Statement update = database.Prepare("UPDATE " + table + " SET RefCount = ?2 WHERE ID = ?1");
+  sqlite::Statement remove = database.Prepare("DELETE FROM " + table + " WHERE ID = ?1");
+  for (const StoredCount& row : rows) {
+    // The detail rows already show a change that still waits; written later, it would count twice.
+    waiting.Take({index, row.id});
+    const auto used = uses.find(row.id);
+    if (used == uses.end()) {
+      remove.Reset();
+      remove.Bind(1, std::int64_t{row.id}).Run();
+    } else if (used->second != row.count) {
+      update.Reset();
+      update.Bind(1, std::int64_t{row.id}).Bind(2, std::int64_t{used->second}).Run();
+    }
+  }
 }
 
 }  // namespace
@@ -437,8 +480,8 @@
   RemoveFileById(id);
 }
 
-// Takes part in the caller's transaction when called from UpdateFile or MendSchema. The references
-// are read first, because they are gone once the row is deleted.
+// Takes part in the caller's transaction when called from UpdateFile. The references are read
+// first, because they are gone once the row is deleted.
 void CBackupCatalogueDao::RemoveFileById(LONG id) {
   if (!m_bStoresCreated) return;
   InTransaction(XFD_DELETE, [&] {
@@ -449,9 +492,10 @@
   });
 }
 
-// Removes duplicate keys and then makes the key unique, in one transaction, so a failure leaves
-// the old index and the duplicates in place. When the key is already unique, the records are not
-// scanned.
+// Removes duplicate keys, rebuilds the reference counts from the records that remain and then makes
+// the key unique, in one transaction, so a failure leaves the old index, the duplicates and the
+// counts in place. When the key is already unique, the records are not scanned and the counts are
+// taken as they are.
 LONG CBackupCatalogueDao::MendSchema() {
   if (!m_bStoresCreated) return 0;
   return InTransaction(XFD_UPDATE, [&] {
@@ -461,28 +505,37 @@
     CreatePendingChangeTable(db);
     bool unique = false;
     {
-      // This statement and the one below have blocks of their own so that they end before the
-      // index is dropped; SQLite refuses to drop one while a query is still reading.
+      // This statement has a block of its own so that it ends before the index is dropped; SQLite
+      // refuses to drop one while a query is still reading.
       sqlite::Statement indexes = db.Prepare("SELECT \"unique\" FROM pragma_index_list('TFileDetails') WHERE name = ?1");
       indexes.Bind(1, kFileDetailsKeyIndex);
       unique = indexes.Step() && indexes.Int(0) != 0;
     }
     // Typed as LONG because the lambda's return statements must agree on one type.
     if (unique) return LONG{0};
-    std::vector<LONG> duplicates;
-    {
-      // Selects a row when a lower ID has the same key: of IDs 3, 8 and 11 with one key, 8 and 11
-      // are listed and 3 stays. IS is used because, unlike =, it treats two NULLs as equal.
-      sqlite::Statement later = db.Prepare(
-          "SELECT ID FROM TFileDetails d WHERE EXISTS (SELECT 1 FROM TFileDetails e WHERE e.ID < d.ID AND "
-          "e.DriveID IS d.DriveID AND e.FilePath IS d.FilePath AND e.Filename IS d.Filename AND "
-          "e.ArchiveLevel IS d.ArchiveLevel) ORDER BY ID");
-      while (later.Step()) duplicates.push_back(static_cast<LONG>(later.Int(0)));
-    }
+    // Selects a row when a lower ID has the same key: of IDs 3, 8 and 11 with one key, 8 and 11
+    // are listed and 3 stays. IS is used because, unlike =, it treats two NULLs as equal.
+    const std::vector<LONG> duplicates = ReadIds(
+        db,
+        "SELECT ID FROM TFileDetails d WHERE EXISTS (SELECT 1 FROM TFileDetails e WHERE e.ID < d.ID AND "
+        "e.DriveID IS d.DriveID AND e.FilePath IS d.FilePath AND e.Filename IS d.Filename AND "
+        "e.ArchiveLevel IS d.ArchiveLevel) ORDER BY ID");
     // The IDs were collected first, so no row is deleted from the table while it is being scanned.
     // This must come before the index is created, as a unique index cannot be built over
-    // duplicates.
-    for (LONG id : duplicates) RemoveFileById(id);
+    // duplicates. The references are not released one by one: the stored counts may be wrong, and
+    // a count that is too low would take a text away from the record that stays.
+    for (LONG id : duplicates) details_->DeleteDetails(id);
+    std::array<UseCounts, kLookupCount> uses;
+    for (LONG id : ReadIds(db, "SELECT ID FROM TFileDetails")) {
+      FileDetailRefs refs{};
+      if (!ReferencesOf(id, &refs)) continue;
+      for (std::size_t i = 0; i < kLookupCount; ++i) ++uses[i][refs[i]];
+    }
+    // Must come before the Exec below, which also makes the stores forget the IDs they kept, among
+    // them those of rows deleted here.
+    for (std::size_t i = 0; i < kLookupCount; ++i) {
+      MendLookupTable(db, Lookup(i).TableSQL(), uses[i], i, references_);
+    }
     db.Exec("DROP INDEX IF EXISTS TFileDetails_Key");
     CreateFileDetailsKey(db);
     return static_cast<LONG>(duplicates.size());
